The font tests check the limits of a sound TrueType file loosely. Tables are cut by 2, 4 or 100 bytes, so a check that is off by one in `TrueTypeFault` could go unnoticed. Several cases also rest on bare file offsets and name record numbers that a reader has to take on trust. Please pin the limits of `hmtx`, `loca`, `glyf`, the character map and the name strings at the exact value and one step past it. Find the counts and name records by what they are, and cover moved tables and a cut inside every non-empty table.

These tests guard the look at a font file that happens before libhpdf reads it. `TrueTypeFault` returns nothing for a sound font, or a short Russian text naming the table at fault or saying that a TrueType font is needed. What matters in such a check is where exactly it changes its answer, and the present cases say little about that.

The damage to `hmtx` takes 2 bytes off its length, the one to `loca` takes 4, and the one to `glyf` takes 100. All three are far enough inside the forbidden side that a comparison wrong by one byte would still refuse them. In the other direction, a check that is one byte too strict might pass as well, because a table with spare bytes at its end would hide the error.

The limits can be computed from the font itself. `hmtx` needs 4 bytes for each metric and 2 for each glyph after the metrics. With long offsets, `loca` needs 4 bytes for each glyph and 4 more for the closing offset. `glyf` must reach the last offset in `loca`. So I can set each length to exactly what is needed and expect no fault, then set it one byte shorter and expect the table at fault to be named, which for a short `glyf` is `loca`.

I put these in a list of their own, `Limits()`, rather than adding them to the existing damages. A damage only has a refused side, while a limit is a pair. One function that takes `past`, which is 0 or 1, keeps both sides on the same formula, so they cannot drift apart. The refusal is compared with the full text, which `print/truetype_file.h` documents with «hmtx» as its example.

For the character map, the present damage puts the first character of the first segment on the glyph number equal to the glyph count, which is already one too far. What is missing is the sound neighbour, the last glyph. I cannot just lower the delta by one, because the same delta applies to every character of the segment, and the second character would then go past the end. So the limit first sets the end of the segment to its start. The segment then holds one character, and the delta alone decides the answer. For a font of 700 glyphs, say, glyph 699 must be accepted and glyph 700 refused.

For names, the limit stretches the first record until its string ends where the `name` table ends. The room for it is the table's length minus the start of the string storage and the record's own offset within it. One byte more has to be refused. That needs a way to read a record's fields, so `nameField` joins `putName`, and the field list in the comment now includes 10, the offset.

The base font name cases have a different weakness. They address records as 2, 6, 18, 22 and 23, and only a comment says what those numbers mean. If the installed font ever ordered its records differently, the edits would hit other names and the failures would be puzzling. `lastName` finds a record by platform and id. For Macintosh it asks for encoding 0 in any language, and for Windows it asks for encoding 1 in English, as the comment above the test describes. It returns the last match because the last record of a kind is the one that counts.

The lookup has to happen on the untouched font, before any case changes a platform or an id, so I do it once at the top of the test. The lengths the cases rely on, 7 and 13 bytes for Macintosh and 14 and 26 for Windows, become assertions. So does the fact that the Windows record of id 7 comes after the name. Another edition of the font would then fail with a clear reason.

The cases at the limit itself also have a gap. The buffer holds 127 bytes and the tag takes 8, which leaves 119 for the name and the style. Today a Macintosh style of 107 bytes is refused, since 13 and 107 make 120, but nothing tries 106, which makes exactly 119 and must be sound. The Windows style is not varied in length at all. A length of 212 bytes is 106 characters and fits beside the 13 of the name, while 214 bytes is 107 characters and does not.

The rule that the last record counts is tried only with Windows records. I turn the later Windows record into a Macintosh one and use it both ways. A last name of 113 bytes must be refused although the first is short, and a last name of 13 bytes must be accepted although the first has 113. The second case is the sharper one, because code that takes the longest name or the first one would fail it.

The first two damages write at 422 and 428 directly. Those are the right places in this font, and a separate test holds them to `hhea` plus 34 and `maxp` plus 4, so I can write through the directory without losing the found offsets. This matters because I also want every damage applied to a font whose tables have moved. One extra directory record shifts them all by 16 bytes, so the metric count goes from 422 to 438. Under the present lines, a write at 422 in that font would land in another field of `hhea`. With the directory lookup it reaches the count, and the fault must equal the one for the unmoved font.

The truncation test uses six hand-picked sizes, of which only two are chosen by a table. I keep all six, add one inside the directory's last record, and add one for each table, cutting away its last byte and whatever follows. Such a file always has a directory entry that reaches past its end. A table of length 0 has no last byte to lose, so it is skipped. I ask only that these cuts be refused and not for a particular text, because which check speaks first is not the point there.

The small helpers are worth having because the same arithmetic now serves both the damages and the limits. `setLength` replaces the repeated write at plus 12 with its cast, and `segment` gives the four field positions that the character map case works out by hand. `glyphOffset` assumes long offsets, as the present comment in the glyph order case does, so the limits test asserts the format in `head` before using it.

One thing still has to be checked by running the tests, namely that the program agrees at the exact values. I expect it to, since each sound side is a well-formed font and each refused side breaks the same rule as an existing damage, by less or, for the character map, by as much. If one of them fails, that is probably a real off-by-one error in the check and not a reason to soften the case.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/typeset_font.h"
@@ -49,6 +52,15 @@
   }
   std::size_t table(const std::string& tag) const { return u32(record(tag) + 8); }
   std::size_t length(const std::string& tag) const { return u32(record(tag) + 12); }
+  // Changes what the directory says of the table's length; its bytes stay.
+  void setLength(const std::string& tag, std::size_t size) {
+    put32(record(tag) + 12, static_cast<std::uint32_t>(size));
+  }
+
+  std::size_t glyphs() const { return u16(table("maxp") + 4); }
+  std::size_t metrics() const { return u16(table("hhea") + 34); }
+  // Where loca keeps the offset of glyph `index`: PT Sans Narrow has long offsets.
+  std::size_t glyphOffset(std::size_t index) const { return table("loca") + 4 * index; }
 
   // The Windows Unicode map of cmap (platform 3, encoding 1).
   std::size_t unicodeMap() const {
@@ -61,7 +73,40 @@
     return 0;
   }
 
-  // Field `field` (0 platform, 2 encoding, 4 language, 6 id, 8 length) of name record `index`.
+  // Where the four fields of one segment of that map are.
+  struct Segment {
+    std::size_t end, start, delta, rangeOffset;
+  };
+  std::size_t segments() const { return u16(unicodeMap() + 6) / 2; }
+  Segment segment(std::size_t index) const {
+    const std::size_t size = 2 * segments(), at = 2 * index;
+    const std::size_t ends = unicodeMap() + 14, starts = ends + size + 2;  // two bytes of padding between
+    return {ends + at, starts + at, starts + size + at, starts + 2 * size + at};
+  }
+  // Puts the first character of the first segment on `glyph`, by the delta alone.
+  void mapFirstCharacter(std::size_t glyph) {
+    const Segment first = segment(0);
+    put16(first.rangeOffset, 0);
+    put16(first.delta, static_cast<std::uint32_t>(glyph - u16(first.start)) & 0xFFFF);
+  }
+
+  // Field `field` (0 platform, 2 encoding, 4 language, 6 id, 8 length, 10 offset) of name record `index`.
+  std::uint32_t nameField(std::size_t index, std::size_t field) const {
+    return u16(table("name") + 6 + 12 * index + field);
+  }
+  // The last name record of `id` that counts on `platform`: Macintosh of
+  // encoding 0 in any language, Windows of encoding 1 in English.
+  enum Platform : std::uint32_t { Macintosh = 1, Windows = 3 };
+  std::size_t lastName(Platform platform, std::uint32_t id) const {
+    for (std::size_t i = u16(table("name") + 2); i-- > 0;) {
+      if (nameField(i, 0) != platform || nameField(i, 6) != id) continue;
+      const std::uint32_t encoding = nameField(i, 2);
+      if (platform == Macintosh ? encoding == 0 : encoding == 1 && nameField(i, 4) == 0x409) return i;
+    }
+    ADD_FAILURE() << "no name of id " << id << " on platform " << static_cast<std::uint32_t>(platform);
+    return 0;
+  }
+  // Sets that field of name record `index`.
   void putName(std::size_t index, std::size_t field, std::uint32_t value) {
     put16(table("name") + 6 + 12 * index + field, value);
   }
@@ -104,39 +149,22 @@
 std::vector<Damage> Damages() {
   return {
       // As they were found: more metrics than glyphs, written past the metrics' buffer.
-      {"7F FF at offset 422", "hhea", [](FontBytes& f) { f.put16(422, 0x7FFF); }},
-      {"00 01 at offset 428", "hhea", [](FontBytes& f) { f.put16(428, 0x0001); }},
+      {"7F FF metrics, found at offset 422", "hhea", [](FontBytes& f) { f.put16(f.table("hhea") + 34, 0x7FFF); }},
+      {"00 01 glyphs, found at offset 428", "hhea", [](FontBytes& f) { f.put16(f.table("maxp") + 4, 0x0001); }},
       {"no glyphs at all", "maxp", [](FontBytes& f) { f.put16(f.table("maxp") + 4, 0); }},
       {"no units per em (libhpdf divides by them)", "head", [](FontBytes& f) { f.put16(f.table("head") + 18, 0); }},
       {"a loca format of its own", "head", [](FontBytes& f) { f.put16(f.table("head") + 50, 2); }},
-      {"a head cut short", "head", [](FontBytes& f) { f.put32(f.record("head") + 12, 40); }},
-      {"hmtx shorter than its metrics", "hmtx",
-       [](FontBytes& f) { f.put32(f.record("hmtx") + 12, static_cast<std::uint32_t>(f.length("hmtx") - 2)); }},
-      {"loca shorter than the glyphs", "loca",
-       [](FontBytes& f) { f.put32(f.record("loca") + 12, static_cast<std::uint32_t>(f.length("loca") - 4)); }},
-      {"a glyph past the end of glyf", "loca",
-       [](FontBytes& f) { f.put32(f.record("glyf") + 12, static_cast<std::uint32_t>(f.length("glyf") - 100)); }},
-      {"glyph offsets out of order", "loca",
-       [](FontBytes& f) {
-         // PT Sans Narrow has long offsets: glyph 6 starting before glyph 5.
-         const std::size_t loca = f.table("loca");
-         f.put32(loca + 4 * 6, f.u32(loca + 4 * 5) - 2);
-       }},
+      {"a head cut short", "head", [](FontBytes& f) { f.setLength("head", 40); }},
+      {"hmtx shorter than its metrics", "hmtx", [](FontBytes& f) { f.setLength("hmtx", f.length("hmtx") - 2); }},
+      {"loca shorter than the glyphs", "loca", [](FontBytes& f) { f.setLength("loca", f.length("loca") - 4); }},
+      {"a glyph past the end of glyf", "loca", [](FontBytes& f) { f.setLength("glyf", f.length("glyf") - 100); }},
+      {"glyph 6 starting before glyph 5", "loca",
+       [](FontBytes& f) { f.put32(f.glyphOffset(6), f.u32(f.glyphOffset(5)) - 2); }},
       {"a segment count that is odd", "cmap", [](FontBytes& f) { f.put16(f.unicodeMap() + 6, 7); }},
       {"a map longer than cmap", "cmap", [](FontBytes& f) { f.put16(f.unicodeMap() + 2, 0xFFFF); }},
       {"the last segment short of FFFF", "cmap",
-       [](FontBytes& f) {
-         const std::size_t map = f.unicodeMap(), segments = f.u16(map + 6) / 2;
-         f.put16(map + 14 + 2 * (segments - 1), 0xFFFE);
-       }},
-      {"a character mapped past the glyphs", "cmap",
-       [](FontBytes& f) {
-         // The first segment's delta puts its first character on the glyph after the last.
-         const std::size_t map = f.unicodeMap(), segments = f.u16(map + 6) / 2;
-         const std::size_t starts = map + 16 + 2 * segments, deltas = starts + 2 * segments;
-         f.put16(deltas + 2 * segments, 0);  // its glyphs come from the delta alone
-         f.put16(deltas, (f.u16(f.table("maxp") + 4) - f.u16(starts)) & 0xFFFF);
-       }},
+       [](FontBytes& f) { f.put16(f.segment(f.segments() - 1).end, 0xFFFE); }},
+      {"a character mapped past the glyphs", "cmap", [](FontBytes& f) { f.mapFirstCharacter(f.glyphs()); }},
       {"no Windows Unicode map", "cmap",
        [](FontBytes& f) {
          const std::size_t cmap = f.table("cmap");
@@ -185,6 +213,10 @@
     ASSERT_NE(font.bytes(), original.bytes());
     const std::optional<std::string> fault = TrueTypeFault(font.span());
     ASSERT_TRUE(fault.has_value());
+    // The fault is the same wherever the tables stand: here each is 16 bytes further on.
+    FontBytes moved = original.withEmptyTables(1);
+    damage.apply(moved);
+    EXPECT_EQ(TrueTypeFault(moved.span()), fault);
     if (damage.table != nullptr) {
       EXPECT_NE(fault->find(std::string("«") + damage.table + "»"), std::string::npos) << *fault;
     } else {
@@ -215,36 +247,100 @@
   EXPECT_EQ(TrueTypeFault(original.withEmptyTables(201 - tables).span()), "нужен шрифт TrueType");
 }
 
+// A limit worked out from the font's own counts.
+struct Limit {
+  const char* what;
+  const char* table;  // the table the refusal names past the limit
+  std::function<void(FontBytes&, std::size_t past)> apply;  // past: 0 at the limit, 1 one step beyond
+};
+
+std::vector<Limit> Limits() {
+  return {
+      {"hmtx as long as its metrics and the bearings after them", "hmtx",
+       [](FontBytes& f, std::size_t past) {
+         f.setLength("hmtx", 4 * f.metrics() + 2 * (f.glyphs() - f.metrics()) - past);
+       }},
+      {"loca of one offset more than there are glyphs", "loca",
+       [](FontBytes& f, std::size_t past) { f.setLength("loca", 4 * (f.glyphs() + 1) - past); }},
+      {"glyf ending where its last glyph does", "loca",
+       [](FontBytes& f, std::size_t past) { f.setLength("glyf", f.u32(f.glyphOffset(f.glyphs())) - past); }},
+      {"a character on the last glyph", "cmap",
+       [](FontBytes& f, std::size_t past) {
+         // Its segment is left with this one character: the others would follow it past the glyphs.
+         const FontBytes::Segment first = f.segment(0);
+         f.put16(first.end, f.u16(first.start));
+         f.mapFirstCharacter(f.glyphs() - 1 + past);
+       }},
+      {"a name ending where its table does", "name",
+       [](FontBytes& f, std::size_t past) {
+         const std::size_t start = f.u16(f.table("name") + 4) + f.nameField(0, 10);
+         f.putName(0, 8, static_cast<std::uint32_t>(f.length("name") - start + past));
+       }},
+  };
+}
+
+TEST_F(TrueTypeFile, EachLimitIsSoundWhenMetAndRefusedOneStepPast) {
+  ASSERT_EQ(original.u16(original.table("head") + 50), 1u) << "glyphOffset() takes long offsets";
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.what);
+    FontBytes met = original;
+    limit.apply(met, 0);
+    EXPECT_EQ(TrueTypeFault(met.span()), std::nullopt);
+    FontBytes exceeded = original;
+    limit.apply(exceeded, 1);
+    EXPECT_EQ(TrueTypeFault(exceeded.span()), std::string("повреждена таблица «") + limit.table + "»");
+  }
+}
+
 // libhpdf copies the PostScript name and the style into a base font name of
 // 127 bytes with an 8-byte tag: a Macintosh (1, 0) record's bytes when it has
 // one, else half the Windows English (3, 1, 0x409) record's UTF-16 bytes; the
-// last record of each kind counts, records of other kinds never. PT Sans
-// Narrow: Macintosh style 7 bytes (record 2), name 13 (6); Windows style 14
-// (18), name 26 (22); record 23 is a Windows English one of id 7.
+// last record of each kind counts, records of other kinds never. So 119 bytes
+// are left for the two; in PT Sans Narrow the style takes 7 and the name 13.
 TEST_F(TrueTypeFile, TheBaseFontNameFitsLibhpdfsBuffer) {
   struct Edit {
     std::size_t record, field;
     std::uint32_t value;
   };
+  // Id 2 is the style, 6 the PostScript name; `later` is a record after both to make others of.
+  const std::size_t macStyle = original.lastName(FontBytes::Macintosh, 2);
+  const std::size_t macName = original.lastName(FontBytes::Macintosh, 6);
+  const std::size_t winStyle = original.lastName(FontBytes::Windows, 2);
+  const std::size_t winName = original.lastName(FontBytes::Windows, 6);
+  const std::size_t later = original.lastName(FontBytes::Windows, 7);
+  ASSERT_EQ(original.nameField(macStyle, 8), 7u);
+  ASSERT_EQ(original.nameField(macName, 8), 13u);
+  ASSERT_EQ(original.nameField(winStyle, 8), 14u);
+  ASSERT_EQ(original.nameField(winName, 8), 26u);
+  ASSERT_GT(later, macName);
+  ASSERT_GT(later, winName);
   // Ids no table reads, for the two Macintosh records.
-  const std::vector<Edit> noMacintosh = {{2, 6, 0x100}, {6, 6, 0x101}};
+  const std::vector<Edit> noMacintosh = {{macStyle, 6, 0x100}, {macName, 6, 0x101}};
   const struct {
     const char* what;
     bool macintosh;  // its records left as they are
     std::vector<Edit> edits;
     bool sound;
   } cases[] = {
-      {"Macintosh name of 112 bytes: 119 in all", true, {{6, 8, 112}}, true},
-      {"Macintosh name of 113 bytes", true, {{6, 8, 113}}, false},
-      {"Macintosh style of 107 bytes", true, {{2, 8, 107}}, false},
-      {"a long Windows name beside the Macintosh one", true, {{22, 8, 1000}}, true},
-      {"Windows name of 224 bytes alone: 112 + 7", false, {{22, 8, 224}}, true},
-      {"Windows name of 226 bytes alone", false, {{22, 8, 226}}, false},
-      {"a long Russian Windows name after the English one", false, {{23, 4, 0x419}, {23, 6, 6}, {23, 8, 1000}}, true},
-      {"a long symbol-encoded Windows name after the English one", false, {{23, 2, 0}, {23, 6, 6}, {23, 8, 1000}},
-       true},
-      {"a long English Windows name after the first", false, {{23, 6, 6}, {23, 8, 1000}}, false},
-      {"no style at all", false, {{18, 6, 0x102}}, false},
+      {"Macintosh name of 112 bytes: 119 in all", true, {{macName, 8, 112}}, true},
+      {"Macintosh name of 113 bytes", true, {{macName, 8, 113}}, false},
+      {"Macintosh style of 106 bytes: 119 in all", true, {{macStyle, 8, 106}}, true},
+      {"Macintosh style of 107 bytes", true, {{macStyle, 8, 107}}, false},
+      {"a long Macintosh name after the first", true,
+       {{later, 0, 1}, {later, 2, 0}, {later, 4, 0}, {later, 6, 6}, {later, 8, 113}}, false},
+      {"a long Macintosh name before the last", true,
+       {{macName, 8, 113}, {later, 0, 1}, {later, 2, 0}, {later, 4, 0}, {later, 6, 6}, {later, 8, 13}}, true},
+      {"a long Windows name beside the Macintosh one", true, {{winName, 8, 1000}}, true},
+      {"Windows name of 224 bytes alone: 112 + 7", false, {{winName, 8, 224}}, true},
+      {"Windows name of 226 bytes alone", false, {{winName, 8, 226}}, false},
+      {"Windows style of 212 bytes alone: 13 + 106", false, {{winStyle, 8, 212}}, true},
+      {"Windows style of 214 bytes alone", false, {{winStyle, 8, 214}}, false},
+      {"a long Russian Windows name after the English one", false,
+       {{later, 4, 0x419}, {later, 6, 6}, {later, 8, 1000}}, true},
+      {"a long symbol-encoded Windows name after the English one", false,
+       {{later, 2, 0}, {later, 6, 6}, {later, 8, 1000}}, true},
+      {"a long English Windows name after the first", false, {{later, 6, 6}, {later, 8, 1000}}, false},
+      {"no style at all", false, {{winStyle, 6, 0x102}}, false},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.what);
@@ -265,8 +361,15 @@
 // Cut anywhere in its tables, the font is refused, never read past its end.
 TEST_F(TrueTypeFile, ATruncatedFontIsRefused) {
   const std::string& bytes = original.bytes();
-  for (const std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{100}, original.table("cmap") + 50,
-                                 original.table("loca") + 10, bytes.size() - 1}) {
+  const std::size_t directoryEnd = 12 + 16 * original.u16(4);
+  std::vector<std::size_t> sizes = {0, 11, 100, directoryEnd - 1, original.table("cmap") + 50,
+                                    original.table("loca") + 10, bytes.size() - 1};
+  // And each table without its last byte, and all that follows it.
+  for (std::size_t record = 12; record < directoryEnd; record += 16) {
+    const std::size_t length = original.u32(record + 12);
+    if (length > 0) sizes.push_back(original.u32(record + 8) + length - 1);
+  }
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const FontBytes cut(bytes.substr(0, size));
     EXPECT_TRUE(TrueTypeFault(cut.span()).has_value());
